The tests for the reused conversion spell out some of their machinery twice. The loop that replays a case's local times from a known mktime state is written once for converting at each reading and again for reusing the last conversion, so the two could drift apart and no longer compare like with like. The code that unsets TZ also carries its own save-and-restore logic, with two platform branches, although ScopedTimeZone already provides that. Please have the replay and the TZ restoring each stated in one place, with the same test names, inputs and checks as today.

The comparison in this file is only worth something if both sides start from the same state. converted_each_time and converted_once_a_second each call calendar_time_of on c.converted_before to set mktime's state, then walk c.local_times and collect the results. The only real difference is the call inside the loop: calendar_time_of(local_time) on one side, calendar_time_reusing(local_time, last) on the other. Everything else is copied, and nothing ties the copies together.

That duplication matters more here than in an ordinary helper. If someone changes how mktime's state is prepared in one function and forgets the other, the expected and the reused results come from different starting points. A difference would then look like a fault in the reuse, or a real fault could be hidden. I want the preparation and the loop to exist once, so that the two sides cannot differ in anything but the conversion.

So I write a small template, converted_by, which takes the case and a callable, does the first conversion, runs the loop and returns the vector. converted_each_time passes calendar_time_of directly. converted_once_a_second keeps its own LastConversion and passes a lambda that captures it by reference. I keep both named functions instead of calling the template from the tests, because their names say what is being compared and the code that calls them does not have to change.

The other shape I considered is one function with a flag that chooses between the two conversions. It would need a branch inside the loop and a LastConversion that one of the two modes never uses. A std::function parameter would also work, but it needs another header and gains nothing for two calls in the same file. The template leaves the loop body as a single line.

Take a case whose converted_before is noon on 1 July 2026 and whose local times are 10:00:00.100 and 10:00:00.900 that day. Today both functions convert noon first and then produce two results with equal whole_seconds and milliseconds of 100 and 900. With converted_by the order of calls is the same: noon, then the first reading, then the second. On the reusing side, last starts empty, is filled by the first reading and serves the second, because the lambda refers to the one object that lives in converted_once_a_second until the loop is over.

The second piece of repetition is TzUnset. Its constructor saves TZ and unsets it, its destructor sets the saved value back, and each of them has its own _WIN32 branch. It also needs an optional member and deleted copy operations. All of that is a second version of what ScopedTimeZone offers, which sets TZ, makes the zone rules follow it and restores the earlier value when it goes out of scope. The one thing ScopedTimeZone cannot do is enter a state where TZ is unset, so that is all this file has to supply itself.

I therefore reduce the class to a function, unset_tz, with the platform branch that the constructor has now. In ConvertsAgainWhenTzIsSetOrUnset, restored_afterwards already surrounds the whole body, so the value from before the test comes back whatever happens in between. To return to the zone after the unset part, the test constructs another ScopedTimeZone with "UTC-3". Teaching ScopedTimeZone itself to take no zone would be neater for other tests, perhaps, but it would widen a shared helper for one call.

The order of destruction needs a look. set_again is declared last, so it is destroyed first, and the earlier value it recorded is the unset state. restored_afterwards then puts back whatever was there before the test. ScopedTimeZone keeps its earlier value in a std::optional, so it probably unsets TZ when there was none; the present test already relies on that whenever it runs in an environment without TZ. That is worth confirming in its implementation.

With numbers, noon on 15 January 2026 under "UTC-3" is 09:00 UTC, so in_zone is 1768467600. On a machine whose system zone is UTC, unset is 1768478400, which is 10800 more. The present test gets the first value, then the second inside the block, then the first again once TzUnset is destroyed. The new sequence gives the same three values, because TZ holds "UTC-3", then nothing, then "UTC-3" at the same points, and last is carried through all of them. unset can also become a const initialized where it is computed, since there is no inner block for it to outlive.

No new test is needed, because this changes how the checks are reached and not what they check. The EXPECT_EQ on the unset zone, the one on the return to in_zone and the EXPECT_NE that guards against a system zone equal to UTC-3 all stay. Once TzUnset is gone, nothing here uses std::optional, so that include goes too, while <cstdlib> remains for unsetenv and _putenv_s. Both branches of unset_tz should be compiled, since a POSIX build says nothing about the Windows one.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,23 +73,27 @@
      {{2026, 3, 8, 1, 59, 59, 0}, {2026, 3, 8, 1, 59, 59, 999}, {2026, 3, 8, 3, 0, 0, 0}}},
 };
 
-std::vector<CalendarTime> converted_each_time(const Readings& c) {
+// What `convert` gives for the local times of `c`, one after the other, from the state that
+// the conversion before them leaves mktime in.
+template <typename Convert>
+std::vector<CalendarTime> converted_by(const Readings& c, Convert convert) {
   static_cast<void>(calendar_time_of(c.converted_before));
   std::vector<CalendarTime> results;
   for (const LocalTime& local_time : c.local_times) {
-    results.push_back(calendar_time_of(local_time));
+    results.push_back(convert(local_time));
   }
   return results;
 }
 
+std::vector<CalendarTime> converted_each_time(const Readings& c) {
+  return converted_by(c, calendar_time_of);
+}
+
 std::vector<CalendarTime> converted_once_a_second(const Readings& c) {
-  static_cast<void>(calendar_time_of(c.converted_before));
   LastConversion last{};
-  std::vector<CalendarTime> results;
-  for (const LocalTime& local_time : c.local_times) {
-    results.push_back(calendar_time_reusing(local_time, last));
-  }
-  return results;
+  return converted_by(c, [&last](const LocalTime& local_time) {
+    return calendar_time_reusing(local_time, last);
+  });
 }
 
 class ReusedConversion : public testing::TestWithParam<Readings> {};
@@ -135,35 +138,17 @@
   }
 }
 
-// Unsets TZ for its life, so that the system's zone rules apply, and sets it back afterwards.
-class TzUnset {
- public:
-  TzUnset() : previous_(std::getenv("TZ")) {
+// Unsets TZ, so that the system's zone rules apply. It restores nothing: that is left to a
+// ScopedTimeZone around the call.
+void unset_tz() {
 #ifdef _WIN32
-    _putenv_s("TZ", "");
-    _tzset();
+  _putenv_s("TZ", "");
+  _tzset();
 #else
-    unsetenv("TZ");
-    tzset();
+  unsetenv("TZ");
+  tzset();
 #endif
-  }
-  ~TzUnset() {
-    if (previous_.has_value()) {
-#ifdef _WIN32
-      _putenv_s("TZ", previous_->c_str());
-      _tzset();
-#else
-      setenv("TZ", previous_->c_str(), 1);
-      tzset();
-#endif
-    }
-  }
-  TzUnset(const TzUnset&) = delete;
-  TzUnset& operator=(const TzUnset&) = delete;
-
- private:
-  std::optional<std::string> previous_;
-};
+}
 
 // TZ unset and TZ set are different zones.
 TEST(ReusedConversion, ConvertsAgainWhenTzIsSetOrUnset) {
@@ -171,12 +156,10 @@
   const ScopedTimeZone restored_afterwards("UTC-3");
   LastConversion last{};
   const std::uint32_t in_zone = calendar_time_reusing(noon, last).whole_seconds;
-  std::uint32_t unset = 0;
-  {
-    const TzUnset system_zone;
-    unset = calendar_time_of(noon).whole_seconds;
-    EXPECT_EQ(calendar_time_reusing(noon, last).whole_seconds, unset);
-  }
+  unset_tz();
+  const std::uint32_t unset = calendar_time_of(noon).whole_seconds;
+  EXPECT_EQ(calendar_time_reusing(noon, last).whole_seconds, unset);
+  const ScopedTimeZone set_again("UTC-3");
   EXPECT_EQ(calendar_time_reusing(noon, last).whole_seconds, in_zone);
   EXPECT_NE(unset, in_zone) << "the test needs a system zone other than UTC-3";
 }
